When a track crosses the 180th meridian, a place between two of its points can come out on the wrong side of the world. Halfway between longitudes 179.999 and -179.999 the result is about 0 instead of 180. This happens both for a position in metres along the track and for a capture time. Photos and points of interest should stay on the short step between the two points, with longitudes from -180 to 180 there. Metres and times should follow one shared rule for this, so that they cannot drift apart. Steps that do not cross the meridian should give the same coordinates as today.

The problem is in how a place between two points is turned into degrees. Both `coordinate` overloads take the earlier longitude and add a fraction of the plain difference to the next longitude. That works while the two numbers are close. On either side of the 180th meridian they are almost 360 apart, although the points themselves are neighbours on the ground.

Take two drawn points on the equator at longitudes 179.999 and -179.999, which are about 222 m apart. The difference as computed now is -359.998. A fraction of 0.25 gives 179.999 - 89.9995, which is 89.9995. A fraction of 0.5 gives about 0, and a fraction of 0.75 gives -89.9995. Each of these lies thousands of kilometres from the track, and the item appears to run once round the globe the wrong way within a single step.

The file already knows about this trap in another place. The comment on `resolverUnitVector` says that longitudes 179.9 and -179.9 come out close together as unit vectors, which a comparison of raw degrees would miss. So the nearest-point side works with vectors and is safe, while the interpolation still works with raw degrees and is not.

The effect reaches real output. The GPX export asks for the coordinate at a point of interest's metres, and the activity page asks for the coordinate at a photo's capture date. The first goes through the overload that takes metres and the second through the one that takes a `TimePlace`, so mending only one of them would leave the other wrong.

The smallest rule that works is to look at the difference first. If its absolute value is at most 180, I keep the present expression exactly, with the same operations in the same order, so ordinary tracks keep their results. If it is larger, the short way round is the difference reduced by a full turn. `std::remainder(step, 360.0)` gives that with the right sign in both directions, and `<cmath>` is already included.

After a crossing the sum can pass 180, so it needs a second `std::remainder` to bring it back into the range from -180 to 180. With the same two points, a fraction of 0.25 then gives 179.9995, 0.5 gives 180 up to rounding, and 0.75 gives 180.0005 before the second reduction and -179.9995 after it. At exactly halfway, rounding may produce either 180 or -180, and both name the same meridian.

I considered interpolating between the unit vectors instead, since they are already stored. That would cover the meridian without a special case, but it would move every interpolated coordinate slightly, because a great circle is not a straight line in degrees. The existing comment argues that steps are short enough for the two to agree, and I want to keep that choice. Reducing the longitude difference changes only the steps that are wrong today.

I also considered storing a second array of longitudes unwrapped along the track. It would make the interpolation trivial, but it would need a new member in the class and more memory for every track, all for a case that one comparison settles at the moment of the query.

The two copies of the formula are the reason this has to be mended twice, so I prefer to leave only one. The time route already has the right shape: a time becomes an index and a fraction, and `coordinate(TimePlace)` turns those into degrees. The overload that takes metres computes the same two values, `i` and `fraction`, and then repeats the interpolation. I let a helper, `resolverPlaceAt`, turn metres into a `TimePlace`, and hand that to the other overload. The longitude rule then has a single caller.

The search moves into that helper with its behaviour intact. It still starts at index 1 so that the point before is valid. It still falls back to a linear scan when the last cumulative distance is not finite, and it still takes fraction 0 for a step without length. For distances 0, 100, 100 and 250, a position of 175 m gives index 2 and fraction 0.5, just as the present lines compute it.

The check for strays has to stay between the search and the interpolation. When either end of the step is undrawn, or the two ends are on different lines, the answer is the drawn point nearest along the track, and that branch needs the limited metres as well as the index. I therefore keep `d`, `i` and `j` under their present names, so that the condition and the call to `nearestDrawn` read as they do now.

The limiting of metres is also written twice, once in `resolveDistance` for a manual position and once in `coordinate(double)`. The two must agree, because the same manual position yields a distance through one and a coordinate through the other. Since I am rewriting the route from metres to degrees anyway, I give both the same helper. NaN and negative values still give 0, and a value above the total still gives the total. If the total is NaN, the comparison fails and the value passes through, as it does today.

One corner differs in principle. `coordinate(TimePlace)` returns the point itself when the fraction is 0, whereas the metres overload multiplies the difference by 0 and adds it. For finite coordinates the two are equal. If the later point had a NaN coordinate, the present expression would give NaN, and the new route gives the earlier point. Such a point is probably never on a drawn line, and the earlier point is the better answer in any case.

A test should build a short drawn track across the meridian in both directions, query it by metres and by time at a quarter, a half and three quarters of a step, and expect longitudes near 179.9995, ±180 and -179.9995 when going east. It should also check that metres and time agree with each other there. A second case on an ordinary step, such as longitudes 6.0 and 6.4 with fraction 0.25 giving 6.1, should pin down that nothing moves away from the meridian. Existing tests for strays, limits and steps without length should still hold, because those decisions are unchanged.

@@ -2,7 +2,9 @@
  * Unpacks a track's geometry once into parallel arrays indexed by point: degrees, times, metres
  * from the start, drawn flags, part starts and unit vectors. The queries only read those arrays. A
  * time goes through timePlace, whose index and fraction are then turned into metres or degrees; a
- * position in metres is searched for in the cumulative distances; a coordinate is compared with
+ * position in metres is searched for in the cumulative distances, which gives an index and a
+ * fraction of the same kind, turned into degrees by the same code (the longitude the short way
+ * round, across the 180th meridian where the track crosses it); a coordinate is compared with
  * the drawn points one by one. resolveDistance and resolveCoordinate choose among these routes,
  * each with its own order of preference.
  */
@@ -31,6 +33,61 @@
     const double phi = latitude * std::numbers::pi / 180;
     const double lambda = longitude * std::numbers::pi / 180;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Metres kept within the track: NaN and anything before the start give 0, anything past the end
+// gives the total. A NaN total sets no upper limit, as nothing compares as greater.
+double resolverLimitedMeters(double meters, double total) noexcept
+{
+    if (std::isnan(meters) || meters < 0)
+        return 0.0;
+    return meters > total ? total : meters;
+}
+
+// The longitude at `fraction` of the way between two longitudes in degrees, the short way round.
+double resolverLongitudeBetween(double from, double to, double fraction) noexcept
+{
+    const double step = to - from;
+    // Nearly every step of every track: the two longitudes are on one side of the 180th meridian.
+    // Written as a negation so that a NaN step stays here and gives NaN.
+    if (!(std::fabs(step) > 180))
+        return from + step * fraction;
+    // From 179.999 to -179.999 the plain difference is -359.998, which would lead once round the
+    // globe; the short step is 0.002. The sum may pass 180, so it is brought back to -180 … 180:
+    // fraction 0.75 gives 180.0005, that is -179.9995.
+    return std::remainder(from + std::remainder(step, 360.0) * fraction, 360.0);
+}
+
+// Where a position in metres falls, in the terms timePlace uses for a time. Needs at least two
+// distances, and metres already limited to the track. It looks at distances alone: whether the
+// step found is drawn is for the caller to check.
+MediaTrackResolver::TimePlace resolverPlaceAt(const std::vector<double>& cumulative, double meters) noexcept
+{
+    const std::size_t n = cumulative.size();
+    // The cumulative distances only grow unless a coordinate is NaN (the total
+    // is then NaN too): a binary search finds the first-from-the-start index.
+    std::size_t j = n - 1;
+    if (std::isfinite(cumulative.back())) {
+        // The search starts at index 1 so that j - 1 is always a valid point. With distances 0,
+        // 100, 100, 250, a position of 100 stops at j = 1, and 175 at j = 3, halfway from point 2.
+        j = static_cast<std::size_t>(std::lower_bound(cumulative.begin() + 1, cumulative.end(), meters)
+                                     - cumulative.begin());
+        j = std::min(j, n - 1);
+    } else {
+        // NaN values break the order a binary search relies on. This scan passes over them, as
+        // they fail the comparison, and j stays at the last point when nothing matches.
+        for (std::size_t k = 1; k < n; ++k)
+            if (cumulative[k] >= meters) {
+                j = k;
+                break;
+            }
+    }
+    const std::size_t i = j - 1;
+    const double span = cumulative[j] - cumulative[i];
+    // A step without length, such as two points at 0 m when the position is 0, would divide zero
+    // by zero; the earlier point is taken instead.
+    const double fraction = span > 0 ? (meters - cumulative[i]) / span : 0.0;
+    return {i, fraction};
 }
 
 } // namespace
@@ -129,10 +186,11 @@
     // those from timePlace do.
     if (place.fraction == 0 || i + 1 >= lats_.size())
         return {lats_[i], lons_[i]};
-    // Linear in degrees, as coordinate(metres) is: the steps of a track, even
-    // simplified, are short enough for the great circle to be the same line.
+    // Linear in degrees, for times and for metres alike (coordinate(metres)
+    // ends here too): the steps of a track, even simplified, are short enough
+    // for the great circle to be the same line. Only the longitude can wrap.
     const double f = place.fraction;
-    return {lats_[i] + (lats_[i + 1] - lats_[i]) * f, lons_[i] + (lons_[i + 1] - lons_[i]) * f};
+    return {lats_[i] + (lats_[i + 1] - lats_[i]) * f, resolverLongitudeBetween(lons_[i], lons_[i + 1], f)};
 }
 
 double MediaTrackResolver::distance(TimePlace place) const noexcept
@@ -184,12 +242,8 @@
 {
     // A manual position wins even over a track without points, where the total is 0 and so is the
     // result. On a 5000 m track, -3 gives 0 and 6200 gives 5000.
-    if (manualMeters) {
-        const double d = *manualMeters;
-        if (std::isnan(d) || d < 0)
-            return 0.0;
-        return d > totalDistance_ ? totalDistance_ : d;
-    }
+    if (manualMeters)
+        return resolverLimitedMeters(*manualMeters, totalDistance_);
     // A date that finds no timed drawn point falls through to the coordinate.
     if (date)
         if (const auto place = timePlace(*date))
@@ -224,42 +278,19 @@
         return {};
     if (n < 2)
         return {lats_[0], lons_[0]};
-    double d = meters;
-    if (std::isnan(d) || d < 0)
-        d = 0;
-    else if (d > totalDistance_)
-        d = totalDistance_;
-
-    // The cumulative distances only grow unless a coordinate is NaN (the total
-    // is then NaN too): a binary search finds the first-from-the-start index.
-    std::size_t j = n - 1;
-    if (std::isfinite(totalDistance_)) {
-        // The search starts at index 1 so that j - 1 is always a valid point. With distances 0,
-        // 100, 100, 250, a d of 100 stops at j = 1, and 175 at j = 3, halfway from point 2.
-        j = static_cast<std::size_t>(std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), d)
-                                     - cumulative_.begin());
-        j = std::min(j, n - 1);
-    } else {
-        // NaN values break the order a binary search relies on. This scan passes over them, as
-        // they fail the comparison, and j stays at the last point when nothing matches.
-        for (std::size_t k = 1; k < n; ++k)
-            if (cumulative_[k] >= d) {
-                j = k;
-                break;
-            }
-    }
-    const std::size_t i = j - 1;
+    // The same limits as a manual position has in resolveDistance, so that its
+    // metres and its coordinate name one place.
+    const double d = resolverLimitedMeters(meters, totalDistance_);
+    const TimePlace place = resolverPlaceAt(cumulative_, d);
+    const std::size_t i = place.index;
+    const std::size_t j = i + 1;
     if (!drawn_[i] || !drawn_[j] || lineOf(i) != lineOf(j)) {
         // Within a stray (its own steps carry metres) or at its edge: the
         // drawn point nearest along the track, never the stray itself.
         const std::size_t k = nearestDrawn(i, d);
         return {lats_[k], lons_[k]};
     }
-    const double span = cumulative_[j] - cumulative_[i];
-    // A step without length, such as two points at 0 m when d is 0, would divide zero by zero; the
-    // earlier point is taken instead.
-    const double fraction = span > 0 ? (d - cumulative_[i]) / span : 0.0;
-    return {lats_[i] + (lats_[j] - lats_[i]) * fraction, lons_[i] + (lons_[j] - lons_[i]) * fraction};
+    return coordinate(place);
 }
 
 std::size_t MediaTrackResolver::lineOf(std::size_t i) const noexcept
